The range list tests that depend on user rights leave gaps. The monitoring test never withdraws IPAM administration while the setting is empty or "0", and its scope check only covers the case without a DHCP server, although its name promises a rule about needing one. The history test covers four of eight combinations, and the folder test never withdraws DHCP administration. Cover these cases. Let a test also state the user's rights when it asks `commandsFor` for the commands of a selection, with full rights as the default, so that rights from an earlier query cannot affect the next one.

The command states in these tests depend on three inputs: the cached objects, the system settings and the user's privileges. `commandsFor` handles only the rebuild, the selection and the collection of the command map. The privileges have to be installed beforehand through `setPrivileges`, and both the monitoring test and the history test do that by hand right before the query.

That arrangement has a weakness. `setPrivileges` writes to the global `gUser`, and what it writes stays until the next call. A query that does not mention privileges therefore runs with whatever the previous query left behind. The comment in the monitoring loop already has to remind the reader that the privileges must be in force before `commandsFor`.

The weakness matters as soon as the monitoring test asks a further question after its loop. At present the last row is the setting "1" without IPAM administration, so a plain `commandsFor({1})` placed after the loop would ask on behalf of a restricted user. An "off" from such a query would say little about the cause I want to examine.

I therefore give `commandsFor` a second parameter of type `privileges`, defaulting to a default-constructed `privileges`, and let it call `setPrivileges` before the rebuild. The default equals what the `FakeCache` constructor installs, so a call that passes only IDs on a fresh fixture still asks for the same user as today. The one consequence to document is that a separate `setPrivileges` call before a one-argument `commandsFor` no longer has any effect. The two tests that work that way are the monitoring and history tests, and both pass their object directly from now on.

Another way would be to leave the helper alone and restore the defaults by hand after each loop. That works, but every later test would have to remember it, and a forgotten reset shows up only as a puzzling state. Restoring the old privileges when the helper returns is less attractive, because the tests have `setPrivileges` for writing but I know of no matching read helper beside it. Setting them on every query is simpler and gives the same independence between queries.

The monitoring table has four rows today: "1", the empty text and "0" with the administration right, and "1" without it. Its comment says that both conditions must hold, yet the right is withdrawn for only one setting. Take the empty setting with `itsIPAMAdmin` false. The present table does not ask about it, so a rule that let an empty setting skip the check of the right would pass. The new row expects "off" for both `cmd_setMonitoring` and `cmd_removeMonitoring`. A second new row expects the same for "0" without the right, which completes the table of three settings and two rights.

The failure text of that loop prints only the setting, which already fails to separate the two "1" rows. With six rows, every setting appears twice. I build a short case name from the setting and the right, and use it for all three checks in the loop, including the `cmd_createScope` check, which has no text at all today.

The scope half of that test has a larger gap. Every row expects `cmd_createScope` to be "off" because no DHCP server is cached, but nothing shows that a server would change the answer. A command that is permanently off would satisfy all the rows. After the loop I set the setting back to "1", cache one server from `makeServer`, which grants every right, and expect "on" for the same range. Then I empty the server list and expect "off" again. Only the server differs between these last two queries, so the difference can be attributed to it. The rule itself lives in the list, so the "on" still has to be checked by running the test, but an ordinary IPv4 /16 with a fully permitted server should qualify.

The history rule has three boolean inputs and a stated precedence: the view-all right first, then the no-history privilege, then the range's own flag. Four of the eight combinations are in the table. With view-all on, no-history off and the flag off, the expected state is "on", and no present row asks for it. A wrong rule that honoured view-all only when no-history is also set would go unnoticed there. With view-all off, no-history on and the flag off, the state must be "off". All four missing rows follow directly from the precedence, so I write out the whole table rather than pick samples.

The folder test calls the list directly, because it needs the folder map and the left-hand map, which `commandsFor` does not produce. It keeps installing its privileges itself. Its loop varies IPAM administration while DHCP administration stays granted, so it cannot tell a rule on IPAM administration from one that demands both rights. The header describes `canAdminListType` of this list as the IPAM administration privilege, with DHCP administration belonging to the scope list, so withdrawing the DHCP right must change nothing. I add a second pass without that right and expect the folder commands and `isAllowedToDrag` to follow IPAM administration alone.

In that second pass I deliberately leave out `cmd_newRange`. The existing loop says that creating a range remains possible without the administration right, but it says so for a user who still has DHCP administration. Whether the answer is the same without both rights is not something I can derive from the stated rules, so I do not turn a guess into an expectation.

Two comments need care. The introduction says that a case sets privileges before it asks for states, which no longer describes queries through `commandsFor`, so it has to separate those from direct calls to the list. The helper's remark that the rebuild comes first also becomes inaccurate, since the privileges now precede it; what matters is that the rebuild comes before the selection. No existing check is removed or loosened, and no header has to change.

@@ -21,9 +21,10 @@
 // Most tests here put ranges, scopes, servers or settings into a FakeCache, let the range list of
 // the skin's window work on them and compare command states, titles or recorded factory calls with
 // literal values. Command tests mostly go through commandsFor, which rebuilds the list, selects
-// rows by ID and collects the command map. Cache contents, settings and privileges are shared
-// state that the list reads, so a case sets them before it asks for states. The XML test differs:
-// it calls a static method on ranges built in place and needs neither cache nor list.
+// rows by ID and collects the command map for a user with the privileges it is given. Cache
+// contents and settings are shared state that the list reads, so a case sets them before it asks
+// for states; a test that calls the list directly sets the privileges beforehand too. The XML test
+// differs: it calls a static method on ranges built in place and needs neither cache nor list.
 typedef xwManagerWindow w;
 
 class RangeCommandsTest : public ::testing::Test
@@ -37,11 +38,15 @@
 	// The reference belongs to the skin's window, so it is usable from SetUp on and as long as
 	// itsSkin lives.
 	xwManagerAddressRangeList& list() { return *itsSkin->window()->getAddressRangeList(); }
-	// The commands for the selection of these ranges in the right-hand list.
-	w::commandMap commandsFor(const std::vector<un32>& inIDs)
-	{
-		// The rebuild comes first because select needs rows for the IDs, and because callers in a
-		// loop change the cached ranges between two calls.
+	// The commands for the selection of these ranges in the right-hand list, for a user with these
+	// privileges; without them, for the user that a new FakeCache sets up.
+	w::commandMap commandsFor(const std::vector<un32>& inIDs, const privileges& inPrivileges = privileges())
+	{
+		// The privileges are global and outlast a call. Setting them each time, the default
+		// included, keeps those of an earlier query out of this one.
+		setPrivileges(inPrivileges);
+		// The rebuild comes before the selection because select needs rows for the IDs, and because
+		// callers in a loop change the cached ranges between two calls.
 		list().doUpdate();
 		select(list(), inIDs);
 		w::commandMap theMap;
@@ -125,23 +130,32 @@
 		const char* itsSetting;
 		bool itsIPAMAdmin;
 		const char* itsMonitoring;
-	} kCases[] = {{"1", true, "on"}, {"", true, "on"}, {"0", true, "off"}, {"1", false, "off"}};
+	} kCases[] = {{"1", true, "on"},   {"", true, "on"},   {"0", true, "off"},
+	              {"1", false, "off"}, {"", false, "off"}, {"0", false, "off"}};
 	// With the administration right the setting "0" switches both monitoring commands off; without
-	// the right the setting "1" does not bring them back. Both conditions must hold.
+	// the right none of the settings brings them back. Both conditions must hold.
 	for (const auto& theCase : kCases)
 	{
 		itsCache.setting("monitorDHCPScopes", theCase.itsSetting);
-		// A new object for each row keeps flags of the previous row from leaking in. It must be in
-		// force before commandsFor, which works out the states.
+		// A new object for each row keeps flags of the previous row from leaking in.
 		privileges thePrivileges;
 		thePrivileges.itsIPAMAdmin = theCase.itsIPAMAdmin;
-		setPrivileges(thePrivileges);
-		const w::commandMap theMap = commandsFor({1});
-		EXPECT_EQ(stateOf(theMap, w::cmd_setMonitoring), theCase.itsMonitoring) << theCase.itsSetting;
-		EXPECT_EQ(stateOf(theMap, w::cmd_removeMonitoring), theCase.itsMonitoring) << theCase.itsSetting;
+		const w::commandMap theMap = commandsFor({1}, thePrivileges);
+		const std::string theName = std::string("setting \"") + theCase.itsSetting + "\", IPAM administration " +
+		                            (theCase.itsIPAMAdmin ? "granted" : "withdrawn");
+		EXPECT_EQ(stateOf(theMap, w::cmd_setMonitoring), theCase.itsMonitoring) << theName;
+		EXPECT_EQ(stateOf(theMap, w::cmd_removeMonitoring), theCase.itsMonitoring) << theName;
 		// No DHCP server grants scope creation.
-		EXPECT_EQ(stateOf(theMap, w::cmd_createScope), "off");
-	}
+		EXPECT_EQ(stateOf(theMap, w::cmd_createScope), "off") << theName;
+	}
+
+	// The same range for a user with full rights: only the server differs between these two
+	// queries, so the state of the scope command comes from it.
+	itsCache.setting("monitorDHCPScopes", "1");
+	itsCache.servers({makeServer(1, "isc", voskDHCPServerType_isc)});
+	EXPECT_EQ(stateOf(commandsFor({1}), w::cmd_createScope), "on");
+	itsCache.servers({});
+	EXPECT_EQ(stateOf(commandsFor({1}), w::cmd_createScope), "off");
 }
 
 // The order of precedence: the right to view all history wins although the range's own flag is
@@ -156,8 +170,13 @@
 		bool itsNoHistory;
 		bool itsRight;
 		const char* itsState;
-	} kCases[] = {{true, true, false, "on"}, {false, true, true, "off"}, {false, false, true, "on"},
-	              {false, false, false, "off"}};
+	} kCases[] = {// View-all wins whatever the other two say.
+	              {true, true, true, "on"}, {true, true, false, "on"}, {true, false, true, "on"},
+	              {true, false, false, "on"},
+	              // Then no-history wins whatever the flag says.
+	              {false, true, true, "off"}, {false, true, false, "off"},
+	              // Then the flag decides.
+	              {false, false, true, "on"}, {false, false, false, "off"}};
 	for (const auto& theCase : kCases)
 	{
 		theRange.itsAccessFlags[1] = theCase.itsRight;
@@ -167,8 +186,7 @@
 		privileges thePrivileges;
 		thePrivileges.itsViewAllHistory = theCase.itsViewAll;
 		thePrivileges.itsNoHistory = theCase.itsNoHistory;
-		setPrivileges(thePrivileges);
-		EXPECT_EQ(stateOf(commandsFor({1}), w::cmd_history), theCase.itsState)
+		EXPECT_EQ(stateOf(commandsFor({1}, thePrivileges), w::cmd_history), theCase.itsState)
 		    << theCase.itsViewAll << theCase.itsNoHistory << theCase.itsRight;
 	}
 }
@@ -197,6 +215,21 @@
 		// commands and dragging follow it.
 		EXPECT_EQ(stateOf(theMap, w::cmd_newRange), "on");
 		EXPECT_EQ(list().isAllowedToDrag(), theAdmin);
+	}
+	// The passes above leave DHCP administration granted. Without it the folder commands and
+	// dragging still follow IPAM administration alone.
+	for (const bool theAdmin : {true, false})
+	{
+		privileges thePrivileges;
+		thePrivileges.itsDHCPAdmin = false;
+		thePrivileges.itsIPAMAdmin = theAdmin;
+		setPrivileges(thePrivileges);
+		w::commandMap theMap;
+		list().getEnabledCommandsOnFolder(theMap, nullptr);
+		for (const w::commandType theCommand : {w::cmd_createFolder, w::cmd_delete, w::cmd_renameFolder})
+			EXPECT_EQ(stateOf(theMap, theCommand), theAdmin ? "on" : "off")
+			    << "without DHCP administration: command " << theCommand;
+		EXPECT_EQ(list().isAllowedToDrag(), theAdmin) << "without DHCP administration";
 	}
 }
 
